When the watch on the engine's port runs out of time, the shell log only says that the engine did not answer in time. That one sentence covers very different situations: nothing accepted a connection, another process held the port, the engine's process was not running, or the system could not list processes or listeners. Please make the log also say what stood in the way when the time ran out, and for how many of the watch's rounds in a row. The hand-off decision, the existing log line and the splash page should stay as they are.

Today a round of the watch boils down to one boolean. The condition in `watch_engine` is `env.probe(...) && engine_listens(launch, env)`, and when it is false the loop sleeps for `kProbePause` and goes round again. Nothing about the round survives. After the time limit, `log_event` writes "error: the engine did not answer in time", whatever the rounds actually met.

That sentence is misleading in some cases. If the probe succeeds and another process holds the port, something did answer, just not the engine. `engine_listens` also returns false when `process_tree` or `listeners` fails, and both return a `Result` whose `Error` carries a text. The present code drops that text, so a system query that fails in every round looks exactly like a slow engine. Someone reading the log afterwards cannot tell which of these to look into.

The information already exists inside the round, so the round should return it. I replace `engine_listens` with `engine_answers`, which returns `Result<void>`: success when the engine itself answers, otherwise an error whose text says what was in the way. An enum of findings would also work, but it would need a second field for the system's error text and a switch to word each value. `Result` is already how this program passes on the exact text of a failure, and the caller here only needs to know whether to hand off and what to remember.

The probe moves into `engine_answers` as its first step, because a refused connection is one of the reasons to report. The order stays the same: probe, process tree, listeners. A failed probe still returns before either system query is made, so a quiet port costs no more lookups than before. The check of `entry.closed()` stays in front of all this, and an engine that has ended still ends the watch silently.

The decision itself must not shift, so `engine_holds_port` remains the only thing that says yes. The explanations come after it has said no. An empty tree is worded as the engine's process not running. An empty listener list is worded as a connection accepted with no listener listed, which can happen when a socket closes between the probe and the lookup. Whatever remains has at least one listener that the engine does not hold. I check the tree first because without a running engine the listener list explains little.

For that last case I want to give a count, since `engine_holds_port` requires every listener to have a holder in the tree. One foreign socket beside the engine's own is a different situation from a port the engine never got. Counting needs the same per-listener test that `all_of` uses, so I move it into a small helper, `held_by_engine`, and use it in both places. The rule that an `owner_unknown` listener passes moves with it. If I wrote the test a second time for the log, the count could drift away from the decision.

Take the tree {10, 11} and two listeners, one held by 11 and one with no holder among the candidates. Under the present lines `engine_holds_port` gives false, the round is forgotten, and a watch that ends this way logs only that the engine did not answer in time. Under the new lines `engine_holds_port` still gives false, and the reason becomes "listeners not held by the engine: 1 of 2".

I keep only the latest reason, not a history. A watch has many rounds, and a line for each would bury the rest of the log. The latest reason alone could mislead, though, if it only came up just before the end. So `Obstacle` also counts how many rounds in a row gave that reason, and how many rounds there were in total. For port 47821 with nothing accepting in any of, say, 700 rounds, the log gains "port 47821 in the last 700 of 700 rounds: nothing accepted a connection". If another process appeared on the port for the final 3 rounds, it says 3 of 700 instead, and the reader knows to look at what came before.

Measuring that stretch in seconds would read a little better, but it would need either further calls to `env.now()` or keeping the reading that the loop condition takes in each round. The clock is passed in so that the timing can be tested, and I prefer not to change how often it is read. Counting rounds needs no clock at all. The count starts afresh whenever the text changes, including when only the numbers in it or the system's error text differ, which is acceptable because the situation has then changed too.

The existing error line stays character for character, and the reason follows as an event of its own, so a search for the known sentence still finds it. The second event is written only when at least one round has been noted. That leaves out an engine that never started, because the loop is not entered then. It also covers the odd case where so much time passes before the first round that none is run. A successful hand-off returns earlier and never reaches this code.

The splash page gets the same two scripts in the same order, `failure_script(log_hint)` and then `show_engine_actions_script()`. The existing watcher test expects exactly those two, and the page already points the user to a log. Putting the reason on the page would also mean escaping arbitrary system error text inside a single-quoted script string, which is not worth it for a detail aimed at whoever diagnoses the problem.

A test should drive `watch_engine` with the fake environment and the shell log opened on a temporary folder. It should pin a probe that always fails, a `process_tree` that returns an error whose text must appear in the log, and the 1 of 2 listeners case. One more case should change the reason partway through and check that the first number counts only the final stretch. The existing expectations on `engine_holds_port` should hold unchanged, since the helper keeps the same test for each listener and the two emptiness checks stay.

@@ -4,7 +4,8 @@
  * system queries passed in as functions. Each round checks that the entry is still open, that the
  * port accepts a connection, and that the listener belongs to the engine's process tree, in that
  * order. A closed entry ends the watch silently; running out of time, or an engine that never
- * started, leads to the failure message.
+ * started, leads to the failure message. After running out of time, the log also says what the
+ * last rounds found in the way.
  */
 #include "engine/readiness_watcher.h"
 
@@ -34,38 +35,78 @@
            std::string(log_hint) + "';document.querySelector('.bar').style.display = 'none';";
 }
 
+namespace {
+
+// One listener's share of engine_holds_port, also used to count the others for the log.
+bool held_by_engine(const LoopbackListener& listener, const std::vector<long>& engine_tree) {
+    auto in_tree = [&](long pid) {
+        return std::find(engine_tree.begin(), engine_tree.end(), pid) != engine_tree.end();
+    };
+    // Where the system names no owners, acceptance by a running engine's
+    // port is all that can be known.
+    return listener.owner_unknown ||
+           std::any_of(listener.holders.begin(), listener.holders.end(), in_tree);
+}
+
+}  // namespace
+
 // Every listener needs at least one holder in the tree. With tree {10, 11}, a listener held by 11
 // passes, but a second one held only by 99 makes the whole answer false. The emptiness checks
 // matter because all_of is true for an empty list.
 bool engine_holds_port(const std::vector<LoopbackListener>& listeners,
                        const std::vector<long>& engine_tree) {
-    auto in_tree = [&](long pid) {
-        return std::find(engine_tree.begin(), engine_tree.end(), pid) != engine_tree.end();
-    };
-    // Where the system names no owners, acceptance by a running engine's
-    // port is all that can be known.
     return !listeners.empty() && !engine_tree.empty() &&
            std::all_of(listeners.begin(), listeners.end(), [&](const LoopbackListener& l) {
-               return l.owner_unknown || std::any_of(l.holders.begin(), l.holders.end(), in_tree);
+               return held_by_engine(l, engine_tree);
            });
 }
 
 namespace {
 
-// What cannot be told counts as a stranger: the watch goes on.
-bool engine_listens(const EngineLaunch& launch, const WatcherEnvironment& env) {
+// Succeeds when the engine itself answers on its port; otherwise the error says what was in the
+// way, worded for the log. What cannot be told counts as a stranger: the watch goes on.
+Result<void> engine_answers(const EngineLaunch& launch, const WatcherEnvironment& env) {
+    if (!env.probe(launch.port, kProbeTimeout)) return fail("nothing accepted a connection");
     // Asked again in each round, so a child process the engine has started in the meantime is
     // counted.
     auto tree = env.process_tree(launch.engine_pid);
-    if (!tree) return false;
+    if (!tree) return fail("the engine's processes could not be listed: " + tree.error().text);
     auto listeners = env.listeners(launch.port, *tree);
-    return listeners && engine_holds_port(*listeners, *tree);
+    if (!listeners) return fail("the listeners could not be listed: " + listeners.error().text);
+    if (engine_holds_port(*listeners, *tree)) return {};
+    // The answer is no; the rest only words why.
+    if (tree->empty()) return fail("the engine's process was not running");
+    if (listeners->empty()) return fail("a connection was accepted, but no listener was listed");
+    const auto others =
+        std::count_if(listeners->begin(), listeners->end(),
+                      [&](const LoopbackListener& l) { return !held_by_engine(l, *tree); });
+    return fail("listeners not held by the engine: " + std::to_string(others) + " of " +
+                std::to_string(listeners->size()));
 }
+
+// Why the rounds so far brought no hand-off. Only the latest reason is kept, with the number of
+// rounds in a row that gave it: one that came up just before the end can so be told from one that
+// stood the whole time.
+struct Obstacle {
+    std::string reason;
+    int same_reason = 0;  // the latest rounds in a row that gave `reason`
+    int rounds = 0;       // all rounds of the watch
+
+    void note(std::string_view latest) {
+        if (latest != reason) {
+            reason = latest;
+            same_reason = 0;
+        }
+        ++same_reason;
+        ++rounds;
+    }
+};
 
 }  // namespace
 
 void watch_engine(Window& window, EngineLaunch launch, const WatcherEnvironment& env,
                   std::string_view log_hint) {
+    Obstacle obstacle;
     if (launch.engine_started) {
         EngineEntry own_entry(window);
         EngineEntry& entry = launch.entry ? *launch.entry : own_entry;
@@ -77,8 +118,10 @@
             // An engine that has ended was reported when it ended; its port
             // may be anyone's now.
             if (entry.closed()) return;
-            // A stranger's listener is treated as no listener at all.
-            if (env.probe(launch.port, kProbeTimeout) && engine_listens(launch, env)) {
+            // A stranger's listener is treated as no listener at all; just the log tells them
+            // apart.
+            const Result<void> answer = engine_answers(launch, env);
+            if (answer) {
                 // An address that does not parse leaves the splash page as it is.
                 if (auto url = Url::parse(entry_address(launch.port, launch.token))) {
                     // The engine can end between the closed() check and here, so enter() checks
@@ -94,12 +137,19 @@
                 // overwrite the page shown for an engine that ended.
                 return;
             }
+            obstacle.note(answer.error().text);
             env.sleep(kProbePause);
         }
     }
     // After a timeout the engine is left running; just the log and the page tell of it.
     log_event(launch.engine_started ? "error: the engine did not answer in time"
                                     : "error: the engine could not be started");
+    // No round was run for an engine that never started, so there is nothing to add then.
+    if (obstacle.rounds > 0) {
+        log_event("port " + std::to_string(launch.port) + " in the last " +
+                  std::to_string(obstacle.same_reason) + " of " +
+                  std::to_string(obstacle.rounds) + " rounds: " + obstacle.reason);
+    }
     ignore(window.eval_script(failure_script(log_hint)));
     ignore(window.eval_script(show_engine_actions_script()));
 }
